cedev has no command that tells a script or developer which host folders a device uses, so those paths must be pieced together by hand. Add `cedev paths`, which prints the absolute device, fs, registry and locks folders and the build folder, without creating anything.

A device is a folder on this computer, and its file system, registry and locks are subfolders of it. Someone who wants to look at a saved file or clean up a device has to know that layout and resolve the `--device` value against the current folder. The knowledge already exists in the code: `OpenDevice` uses `abs + "/fs"` and `ce::DeviceRegistryDir()`, and `ce` also offers `DeviceLocksDir()`. What is missing is a command that reports it.

The obvious shortcut is to call `OpenDevice` and then print, but its last line creates the fs and registry folders. A question about paths should not leave a new device behind, especially when `--device` is mistyped. So the command makes the path absolute itself, calls `ce::SetDeviceRoot` and asks `ce` for the registry and locks folders, which keeps their names in one place. The fs folder is spelled `/fs`, as `OpenDevice` does. I keep `CmdPaths` static beside `BuildDir` and `OpenDevice`, because it is short and nothing else needs to call it.

Take `cedev --device dev paths` run in `/tmp/w`. Today no subcommand is called `paths`, so the call probably ends as a usage error. With the new command, stdout gets `device`, `fs`, `registry` and `locks` lines with `/tmp/w/dev`, `/tmp/w/dev/fs`, `/tmp/w/dev/registry` and `/tmp/w/dev/locks`, then a `build` line with the result of `BuildDir()`. A tab separates name and path, so a path with spaces still splits cleanly.

If the device path cannot be made absolute, the command prints a message on stderr and returns 2 before it writes anything to stdout. `std::filesystem::absolute` does not have to collapse `..`, so `--device ../dev` can print `/tmp/w/../dev`; that is still a usable path, and `OpenDevice` builds its path the same way. A test should pin down the five names and their order, the absolute paths for a relative `--device`, and that a device folder that did not exist before the call still does not exist after it.

@@ -28,6 +28,24 @@
   if (ec) return false;
   ce::SetDeviceRoot(abs);
   return ce::MakeHostDirs(abs + "/fs") && ce::MakeHostDirs(ce::DeviceRegistryDir());
+}
+
+// Prints the host folders of the device and the build folder, one "name<TAB>path" line each.
+// Unlike OpenDevice it creates nothing, so it can ask about a device that does not exist yet.
+static int CmdPaths(Args& args) {
+  std::error_code ec;
+  std::string abs = std::filesystem::absolute(args.device, ec).string();
+  if (ec) {
+    std::fprintf(stderr, "cedev: cannot resolve the device folder %s\n", args.device.c_str());
+    return 2;
+  }
+  ce::SetDeviceRoot(abs);
+  std::printf("device\t%s\n", abs.c_str());
+  std::printf("fs\t%s/fs\n", abs.c_str());
+  std::printf("registry\t%s\n", ce::DeviceRegistryDir().c_str());
+  std::printf("locks\t%s\n", ce::DeviceLocksDir().c_str());
+  std::printf("build\t%s\n", BuildDir().c_str());
+  return 0;
 }
 
 }  // namespace cedev
@@ -87,6 +105,9 @@
   uncradle->add_option("--desktop", args.desktop, "the desktop folder (default build/desktop)");
   uncradle->callback([&] { command = CmdUncradle; });
 
+  auto* paths = app.add_subcommand("paths", "print the host folders of the device and the build folder");
+  paths->callback([&] { command = CmdPaths; });
+
   // Help requests end through app.exit, which prints the help. Other parse errors print a hint and
   // return 2.
   try {
